The enumeration test for the regex time limit is harder to read than what it checks. Both of its timed enumerations repeat the same long argument list, and they share one range list and one error, so the second run depends on the list being cleared by hand. The file also closes its unnamed namespace and reopens it straight away between the two tests, for no purpose. Please make each timed enumeration in that test stand on its own, with its answer, ranges and error kept together, and use a single unnamed namespace. The existing checks, limits and options should stay as they are.

The enumeration test makes two timed calls to `enumerateStringsMatchedByRegex`, one with a limit of 1 and one with a limit of 100. Each call spells out eight arguments, and only three of them differ: the subject, the limit and the enumeration options. The others are the same pattern, the regex options 0, `RXRange::whole()`, the address of `error` and the `collect` block. A reader has to compare the two lists position by position to find what each call is about.

The more awkward part is the shared state. `collect` appends to `seen`, which both runs use, so the test needs `seen.clear()` before the second run. Without that line, the ranges of the first run would still be there and the size check would fail for a reason unrelated to the time limit. `error` is shared in the same way: after the first run it holds the time-out, and the second run receives it again. No check reads it after the second run, so nothing is wrong today, but anyone who adds such a check would first have to find out whether a successful call resets the error.

I want one small function that runs a timed enumeration and answers a value with three members: whether it finished, the ranges it reported and the error. Each call then starts with an empty list and a fresh `NSError`, so there is nothing to clear. The function takes the subject, the pattern, the limit and the enumeration options. I keep the options as a parameter because the first run passes `RXRegexEnumerationCapturedStringsNotRequired` and the second passes 0, and fixing either value inside the function would quietly drop one of the two modes from the test. The pattern stays a parameter too, since the test also hands it to `componentsMatchedByRegex` and its comment about nested repetition belongs next to it.

A local lambda inside the test would also remove the repetition, but it would either keep capturing the shared list or need the same result type declared in the test body. Moving `seen` and `error` into two separate scopes would isolate the runs, yet it would duplicate the block as well. A function beside `colons` is simpler, and it leaves the test body with the inputs and the expectations. The block captures the local result by reference, which is safe because the enumeration calls it before `enumerateStringsMatchedByRegex` returns.

For the first subject, `"ab aab "` followed by forty `a` characters and `" ab"`, the present lines expect false, the domain `RXICURegexErrorDomain`, the name `U_REGEX_TIME_OUT` and the ranges {0, 2} and {3, 3}. The new lines expect the same values, read from the members of `cutOff`. For `"ab aab"` with a limit of 100, the present lines clear `seen`, expect true and then expect a size of 2. The new lines expect true and a size of 2 from `ordinary`, whose list has held nothing but that run's ranges.

The order of the calls matters and has to stay. The unlimited `componentsMatchedByRegex` call sits between the two timed runs because it shows that the limit of 1 does not stick to the shared pattern. I therefore run the second enumeration after it and do not gather both results at the top. The checks on `cutOff` remain separate expectations, so a failure still tells whether the answer, the error or the ranges were wrong.

The namespace seam between the tests goes as well. Closing an unnamed namespace and reopening it at once has no effect in C++, since both blocks are the same namespace within one translation unit, so the suite and test names are unaffected. This only restructures test code, and the existing expectations are what pins the behaviour down, so I see no need for an additional case. The types I use, `RXRange`, `NSError` and `RXRegexEnumerationOptions`, come from headers the test already relies on.

@@ -14,6 +14,24 @@
     std::string text = "http://";
     for (int i = 0; i < count; ++i) text += "a:";
     return text;
+}
+
+// What one enumeration under a time limit answered, reported and said about its end.
+struct TimedEnumeration {
+    bool finished = false;
+    std::vector<RXRange> ranges;  // the whole matches, in order
+    NSError error;
+};
+
+TimedEnumeration enumerateWithTimeLimit(const std::string& subject, const std::string& pattern, std::int32_t timeLimit,
+                                        RXRegexEnumerationOptions enumerationOptions) {
+    TimedEnumeration result;
+    result.finished = enumerateStringsMatchedByRegex(
+        subject, pattern, 0, RXRange::whole(), timeLimit, &result.error, enumerationOptions,
+        [&](std::int64_t, std::span<const std::string>, std::span<const RXRange> ranges, bool&) {
+            result.ranges.push_back(ranges[0]);
+        });
+    return result;
 }
 
 TEST(RegexTimeLimit, AMatchThatRunsOutOfTimeRaisesAndTheLimitEndsWithTheCall) {
@@ -34,31 +52,24 @@
               (Dictionary{{"protocol", "http"}, {"user", "joe"}, {"host", "host"}}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RegexTimeLimit, AnEnumerationThatRunsOutOfTimeStopsAndSaysSo) {
     // Nested repetition that fails only at the end: every split of the run is tried.
     const std::string pattern = "(a+)+b";
     const std::string subject = "ab aab " + std::string(40, 'a') + " ab";
-    std::vector<RXRange> seen;
-    const RXRegexMatchBlock collect = [&](std::int64_t, std::span<const std::string>, std::span<const RXRange> ranges,
-                                          bool&) { seen.push_back(ranges[0]); };
-    NSError error;
-    EXPECT_FALSE(enumerateStringsMatchedByRegex(subject, pattern, 0, RXRange::whole(), 1, &error,
-                                                RXRegexEnumerationCapturedStringsNotRequired, collect));
-    EXPECT_EQ(error.domain(), RXICURegexErrorDomain);
-    EXPECT_EQ(error.userInfo().get(RXICURegexErrorNameErrorKey), Value("U_REGEX_TIME_OUT"));
+    const TimedEnumeration cutOff =
+        enumerateWithTimeLimit(subject, pattern, 1, RXRegexEnumerationCapturedStringsNotRequired);
+    EXPECT_FALSE(cutOff.finished);
+    EXPECT_EQ(cutOff.error.domain(), RXICURegexErrorDomain);
+    EXPECT_EQ(cutOff.error.userInfo().get(RXICURegexErrorNameErrorKey), Value("U_REGEX_TIME_OUT"));
     // What matched before the limit was reached was reported.
-    EXPECT_EQ(seen, (std::vector<RXRange>{{0, 2}, {3, 3}}));
+    EXPECT_EQ(cutOff.ranges, (std::vector<RXRange>{{0, 2}, {3, 3}}));
 
     // The limit belonged to that enumeration: the shared pattern runs on unlimited, and a
     // generous limit lets an ordinary enumeration through.
     EXPECT_EQ(componentsMatchedByRegex("ab aab", pattern), (std::vector<std::string>{"ab", "aab"}));
-    seen.clear();
-    EXPECT_TRUE(enumerateStringsMatchedByRegex("ab aab", pattern, 0, RXRange::whole(), 100, &error, 0, collect));
-    EXPECT_EQ(seen.size(), 2u);
+    const TimedEnumeration ordinary = enumerateWithTimeLimit("ab aab", pattern, 100, 0);
+    EXPECT_TRUE(ordinary.finished);
+    EXPECT_EQ(ordinary.ranges.size(), 2u);
 }
 
 }  // namespace
